The PictureBox checks stop at lines, filled boxes and plain printed text. Circles and arcs, texts that wait for a place, texts left out on request, the operations kept with a background picture, replaying recorded operations, the output scale and drawing into another painter have no check at all. Exports and printed diagrams depend on these parts, so a regression there would pass unnoticed. Please cover them with checks that give exact expected coordinates, colours and operation counts wherever the font does not decide the result. The present checks must all stay, and the program must not change.

The slot list in TestPlatform covers PictureBox from userScaleMapsCornersAndCentre to pictureResetsBufferAndSurvivesExpose and again in hiDpiBufferKeepsPixelWidths, and no name in it refers to a curve, a waiting text, a replay or another painter. PictureBox.h declares all of these as public behaviour and describes each in a comment. The need is therefore missing coverage, not a known fault, and the right answer is to write down what the header promises.

These parts belong together because they serve drawing that leaves the widget or is drawn again. Lines and boxes on the screen would look right even if replay lost a colour or setPicture forgot the operations handed to it. The first sign would then be a wrong export or a wrong printed page, which is a poor place to discover it.

I keep to the way this file already works: a PictureBox of a known size, the scale from setDiagramScale, and pixels worked out by hand. An alternative is to compare against stored reference images. I reject that because glyph shapes depend on the installed fonts, and because a failed image comparison says little about which rule broke. Recorded DrawOp values and a few well-chosen pixels give a clearer failure.

For circles, the widget size matters. At 600 by 500 pixels this scale gives half a pixel per user unit in both directions, so a circle wrongly stretched with the y scale would look the same as a round one. At 1200 by 500 pixels one x unit is one pixel and one y unit is half a pixel. Circle(0, 0, 100) must then reach from row 150 to row 350 around the centre at (600, 250), whereas a stretched one would reach only from row 200 to row 300. The check reads pixel (600, 150), which tells the two apart.

A pen width of 5 keeps the sampled circle pixels well inside the stroke, so smoothing at its edge cannot change their colour. I do not check whether the inside of the circle is empty, because the header says nothing about that. The arc from 0 to 1.5 radians with radius 200 passes near pixel (741, 108), above the centre. Its mirror image (741, 391) must stay white, and this pins the counter-clockwise direction on a scale that grows upward.

The colour argument of Circle defaults to -1, which stands for ForeColor. The record should hold the colour actually used, since a replay elsewhere has only the record to go by. I therefore draw one circle with an explicit colour and one without, and compare both records.

For the rule that drops clipped text, the example is "km/h" at user x 590 on a 600 pixel wide box. That x maps to (590 + 600) * 600 / 1200 = 595, so only five pixels remain before the edge. The check first confirms through textRect that the text really crosses column 600, so the precondition does not rest on a guess about the font. With the rule on, the operation list stays empty and the image equals the blank one. With the rule off, the same text is recorded.

For the rule that drops overlapping text, a shift of two user units is one pixel, so the second text falls almost exactly on the first and must vanish. A third text far away must be kept. Cls has to forget the earlier text positions as well. Otherwise a redraw would lose its labels, so the slot prints near the old place again after Cls and expects one operation.

A waiting text has two behaviours to pin. Without a placer it is printed at its first place, after whatever is drawn in the meantime, so a line drawn after deferText must still come first in operations(). Cls and a new picture must drop a text that is still waiting. I give the text two places, so that taking the wrong one shows in x1 and y1.

With a placer, the interesting part is what operationsSincePlacing reports. After one line it holds one line. After a second line in a later round it must again hold one, because the first was drawn before texts were last placed. After a picture made with one line, plus one new line, it must hold two. I count only operations of kind Line. Whether texts printed in the previous round belong in that list is less clear from the header, and the check should not decide it.

The placer must not be called when nothing waits, because operations() calls settle every time. The slot relies on this when it indexes its rounds, so an extra call would show up as a wrong count. The vectors that the lambda fills are declared before the box, so they outlive it.

For replay I draw one operation of each kind, copy the list and replay it on a second box with the same size and scale. The two images must be equal, which covers pen width, style, colour, bold and text position together. The last operation is a dashed line of width 4, and the header says the pen state afterwards is what the last operation left, so ForeColor and DrawWidth are compared too. A separate slot gives setPicture its own operations and checks that shownOperations returns them before the newer ones, each with its element number. In the existing slot, a picture assigned without operations must leave shownOperations empty.

The output scale check draws a line of width 3 at scale 2, so it is six pixels thick around row 250. Rows 248 and 251 must be blue, and rows 245 and 255 white. I avoid rows right at the edge, since the header does not say how a scaled line is aligned to whole pixels. For text I ask only that the width grows by more than half, because font metrics need not double exactly. The font gets an explicit point size so that the setup does not depend on the platform default.

For the external painter, the page starts black. Cls must turn it white and the line must appear on it, while Image() still equals the blank buffer. After the box returns to its own buffer, a vertical line must show in Image() and leave the page white at (300, 100). The file comment says that drawn results come from Image() or from one grab, which is no longer the whole story with such a page, so I bring it up to date. The remaining support is small: QPainter and the algorithm header, and three static helpers that keep the slots short.

@@ -1,11 +1,12 @@
 /*
  * Qt Test checks of a platform layer: Format and StandardNumberText number text, PictureBox
- * user-scale mapping, its recorded draw operations and backing image, Label captions, and Screen
- * pointer and twip values. Each data-driven slot has a _data partner that adds columns and rows,
- * which the slot reads back with QFETCH. The PictureBox tests share setDiagramScale, which fixes
- * user coordinates with the origin at the centre and y growing upward, so expected pixels can be
- * worked out by hand. Drawn results are read from Image() or, in one test, from a grab of the
- * shown widget.
+ * user-scale mapping, its recorded draw operations and backing image, waiting and left-out texts,
+ * replay and drawing for an export, Label captions, and Screen pointer and twip values. Each
+ * data-driven slot has a _data partner that adds columns and rows, which the slot reads back with
+ * QFETCH. The PictureBox tests share setDiagramScale, which fixes user coordinates with the origin
+ * at the centre and y growing upward, so expected pixels can be worked out by hand. Drawn results
+ * are read from Image() or, in one test each, from a grab of the shown widget and from the page
+ * that an external painter draws on.
  */
 #include "Controls.h"
 #include "Format.h"
@@ -13,7 +14,9 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 // QtTest runs the private slots in declaration order, and a slot named X_data supplies the rows
@@ -29,10 +32,18 @@
     void standardNumberText();
     void userScaleMapsCornersAndCentre();
     void textMeasuresInUserUnits();
+    void textRulesLeaveTextsOut();
     void operationsAreRecordedUntilPicture();
+    void pictureKeepsTheOperationsThatMadeIt();
+    void replayDrawsTheSameImage();
     void linesKeepPixelWidthsAndColours();
+    void outputScaleEnlargesLinesAndText();
     void filledBoxCoversItsArea();
+    void circlesAreRoundAndArcsCounterClockwise();
     void pictureResetsBufferAndSurvivesExpose();
+    void waitingTextIsPrintedLast();
+    void placerSeesWhatWasDrawnSincePlacing();
+    void externalPainterTakesTheDrawing();
     void labelShowsCarriageReturnAsLineBreak();
     void pointerOverrideIsKeptOnce();
     void twipsFollowTheScreen();
@@ -164,6 +175,29 @@
     pic.setScaleLeft(-600);
 }
 
+// Prints a text with its top-left corner at the given user coordinates.
+static void printAt(PictureBox &pic, float x, float y, const QString &text)
+{
+    pic.setCurrentX(x);
+    pic.setCurrentY(y);
+    pic.Print(text);
+}
+
+// A text that waits for its place, with one place to choose from.
+static DeferredText waitingText(const QString &text, const QPointF &place)
+{
+    DeferredText waiting;
+    waiting.text = text;
+    waiting.places.push_back(place);
+    return waiting;
+}
+
+static int countOf(const std::vector<DrawOp> &ops, DrawOp::Kind kind)
+{
+    return int(std::count_if(ops.begin(), ops.end(),
+                             [kind](const DrawOp &op) { return op.kind == kind; }));
+}
+
 // At 1200 by 500 pixels one user unit across is one pixel and two units down are one pixel, so the
 // origin lands at (600, 250).
 void TestPlatform::userScaleMapsCornersAndCentre()
@@ -203,6 +237,43 @@
     pic.setFontBold(true);
     // Bold text is expected to be wider than regular text at the same widget size.
     QVERIFY(pic.TextWidth(QStringLiteral("km/h")) > w / 2);
+}
+
+// A text left out by a rule is neither drawn nor recorded.
+void TestPlatform::textRulesLeaveTextsOut()
+{
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    const QImage blank = pic.Image();
+    const QString text = QStringLiteral("km/h");
+    // User x 590 is pixel column 595, so the right edge at 600 cuts the text.
+    pic.setCurrentX(590);
+    pic.setCurrentY(300);
+    QVERIFY(pic.textRect(text).left() < 600);
+    QVERIFY(pic.textRect(text).right() > 600);
+    pic.setTextRules(true, false);
+    pic.Print(text);
+    QVERIFY(pic.operations().empty());
+    QCOMPARE(pic.Image(), blank);
+    pic.setTextRules(false, false);
+    printAt(pic, 590, 300, text);
+    QCOMPARE(pic.operations().size(), size_t(1));
+
+    pic.Cls();
+    pic.setTextRules(false, true);
+    printAt(pic, -400, 300, text);
+    // Two user units are one pixel, so this text would stand almost exactly on the first.
+    printAt(pic, -398, 298, text);
+    QCOMPARE(pic.operations().size(), size_t(1));
+    QCOMPARE(pic.operations().back().x1, -400.0);
+    printAt(pic, 100, -300, text);
+    QCOMPARE(pic.operations().size(), size_t(2));
+    // Cls forgets where the earlier texts stood.
+    pic.Cls();
+    printAt(pic, -398, 298, text);
+    QCOMPARE(pic.operations().size(), size_t(1));
 }
 
 // Line and Print append DrawOp records that hold the colour, width, style, bold flag and position
@@ -239,11 +310,70 @@
 
     // Setting the picture, here to the current image, empties the recorded operations.
     pic.setPicture(pic.Image());
+    // No operations came with the picture, so none are known for what the box shows.
+    QVERIFY(pic.shownOperations().empty());
     QVERIFY(pic.operations().empty());
     pic.Line(0, 0, 1, 1);
     // Cls also empties the list, including the line drawn just before it.
     pic.Cls();
     QVERIFY(pic.operations().empty());
+}
+
+// Operations handed over with a picture come first in shownOperations, before those drawn since,
+// and each keeps the element it was drawn for.
+void TestPlatform::pictureKeepsTheOperationsThatMadeIt()
+{
+    PictureBox pic;
+    pic.resize(400, 300);
+    setDiagramScale(pic);
+    pic.Cls();
+    pic.setElement(1);
+    pic.Line(-600, 0, 600, 0);
+    const std::vector<DrawOp> drawn = pic.operations();
+    pic.setPicture(pic.Image(), drawn);
+    QVERIFY(pic.operations().empty());
+    pic.setElement(2);
+    pic.LineBox(0, 0, 100, -100, RGB(230, 26, 0));
+    QCOMPARE(pic.operations().size(), size_t(1));
+    const std::vector<DrawOp> shown = pic.shownOperations();
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown[0].kind, DrawOp::Line);
+    QCOMPARE(shown[0].element, 1);
+    QCOMPARE(shown[1].kind, DrawOp::Box);
+    QCOMPARE(shown[1].element, 2);
+}
+
+// One operation of each kind, replayed on a second box of the same size and scale.
+void TestPlatform::replayDrawsTheSameImage()
+{
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    pic.setDrawWidth(2);
+    pic.LineBox(-300, 200, -100, 50, RGB(230, 26, 0));
+    pic.Circle(100, 100, 80, RGB(0, 128, 0));
+    pic.setForeColor(RGB(0, 0, 255));
+    pic.Arc(100, 100, 120, 0.0, 1.5);
+    pic.setFontBold(true);
+    printAt(pic, -400, 400, QStringLiteral("km/h"));
+    pic.setForeColor(RGB(1, 2, 3));
+    pic.setDrawWidth(4);
+    pic.setDrawStyle(PictureBox::kStyleDash);
+    pic.Line(-500, -200, 500, -300);
+    const std::vector<DrawOp> ops = pic.operations();
+    QCOMPARE(ops.size(), size_t(5));
+
+    PictureBox copy;
+    copy.resize(600, 500);
+    setDiagramScale(copy);
+    copy.Cls();
+    copy.replay(ops);
+    QCOMPARE(copy.Image(), pic.Image());
+    QCOMPARE(copy.operations().size(), ops.size());
+    // The pen is left as the last operation, the dashed line, had it.
+    QCOMPARE(copy.ForeColor(), RGB(1, 2, 3));
+    QCOMPARE(copy.DrawWidth(), 4);
 }
 
 // At 600 by 500 pixels user y 0 is pixel row 250; DrawWidth counts pixels, not user units, so
@@ -267,6 +397,30 @@
     QCOMPARE(img.pixelColor(300, 253), QColor(255, 255, 255));
 }
 
+// At an output scale of 2 a DrawWidth of 3 gives a line six pixels thick around row 250.
+void TestPlatform::outputScaleEnlargesLinesAndText()
+{
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    QFont font;
+    font.setPointSize(10);
+    pic.setDrawFont(font);
+    const float plain = pic.TextWidth(QStringLiteral("km/h"));
+    pic.setOutputScale(2);
+    // Font metrics need not double exactly, so only a clear growth is asked for.
+    QVERIFY(pic.TextWidth(QStringLiteral("km/h")) > plain * 1.5f);
+    pic.Cls();
+    pic.setForeColor(RGB(0, 0, 255));
+    pic.setDrawWidth(3);
+    pic.Line(-500, 0, 500, 0);
+    const QImage img = pic.Image();
+    QCOMPARE(img.pixelColor(300, 248), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(300, 251), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(300, 245), QColor(255, 255, 255));
+    QCOMPARE(img.pixelColor(300, 255), QColor(255, 255, 255));
+}
+
 void TestPlatform::filledBoxCoversItsArea()
 {
     PictureBox pic;
@@ -282,6 +436,38 @@
     QCOMPARE(img.pixelColor(325, 320), QColor(255, 255, 255));
     QCOMPARE(pic.operations().back().kind, DrawOp::Box);
     QCOMPARE(pic.operations().back().color, RGB(230, 26, 0));
+}
+
+// At 1200 by 500 pixels an x unit is one pixel and a y unit half a pixel, so a radius of 100 must
+// reach 100 pixels up and down too; stretched with the y scale it would reach only 50.
+void TestPlatform::circlesAreRoundAndArcsCounterClockwise()
+{
+    PictureBox pic;
+    pic.resize(1200, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    pic.setForeColor(RGB(0, 0, 255));
+    pic.setDrawWidth(5);
+    pic.Circle(0, 0, 100, RGB(0, 128, 0));
+    pic.Circle(0, 0, 50);
+    pic.Arc(0, 0, 200, 0.0, 1.5);
+    const QImage img = pic.Image();
+    QCOMPARE(img.pixelColor(699, 250), QColor(0, 128, 0));
+    QCOMPARE(img.pixelColor(600, 150), QColor(0, 128, 0));
+    QCOMPARE(img.pixelColor(600, 349), QColor(0, 128, 0));
+    QCOMPARE(img.pixelColor(600, 140), QColor(255, 255, 255));
+    // The arc runs through the upper right quarter, not the lower one.
+    QCOMPARE(img.pixelColor(741, 108), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(741, 391), QColor(255, 255, 255));
+
+    const std::vector<DrawOp> ops = pic.operations();
+    QCOMPARE(ops.size(), size_t(3));
+    QCOMPARE(ops[0].kind, DrawOp::Circle);
+    QCOMPARE(ops[0].radius, 100.0);
+    QCOMPARE(ops[0].color, RGB(0, 128, 0));
+    QCOMPARE(ops[1].color, RGB(0, 0, 255)); // no colour given: ForeColor
+    QCOMPARE(ops[2].kind, DrawOp::Arc);
+    QCOMPARE(ops[2].end, 1.5);
 }
 
 // At 200 by 100 pixels user x 0 is column 100 and user y 0 is row 50, so the black line runs along
@@ -316,6 +502,101 @@
     // The grab shows the green line drawn after setPicture, so repainting uses the current buffer
     // and not only the restored picture.
     QCOMPARE(pic.grab().toImage().pixelColor(100, 20), QColor(0, 255, 0));
+}
+
+// Without a placer a waiting text goes to its first place, after what was drawn in the meantime.
+void TestPlatform::waitingTextIsPrintedLast()
+{
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    const QImage blank = pic.Image();
+    DeferredText waiting = waitingText(QStringLiteral("km/h"), QPointF(-100, 200));
+    waiting.places.push_back(QPointF(100, -200));
+    waiting.color = RGB(200, 0, 0);
+    waiting.bold = true;
+    pic.deferText(waiting);
+    pic.Line(-500, 0, 500, 0);
+    const std::vector<DrawOp> ops = pic.operations();
+    QCOMPARE(ops.size(), size_t(2));
+    QCOMPARE(ops[0].kind, DrawOp::Line);
+    QCOMPARE(ops[1].kind, DrawOp::Print);
+    QCOMPARE(ops[1].x1, -100.0);
+    QCOMPARE(ops[1].y1, 200.0);
+    QCOMPARE(ops[1].color, RGB(200, 0, 0));
+    QVERIFY(ops[1].bold);
+    // Cls and a new picture drop a text that still waits.
+    pic.deferText(waiting);
+    pic.Cls();
+    QVERIFY(pic.operations().empty());
+    pic.deferText(waiting);
+    pic.setPicture(blank);
+    QVERIFY(pic.operations().empty());
+}
+
+// The placer gets all waiting texts at once, and the lines drawn before an earlier placing no
+// longer count, while those of the picture always do.
+void TestPlatform::placerSeesWhatWasDrawnSincePlacing()
+{
+    std::vector<size_t> texts; // one entry a round, as for lines
+    std::vector<int> lines;
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    pic.setTextPlacer([&](PictureBox &box, std::vector<DeferredText> waiting) {
+        texts.push_back(waiting.size());
+        lines.push_back(countOf(box.operationsSincePlacing(), DrawOp::Line));
+        for (const DeferredText &w : waiting) {
+            printAt(box, float(w.places[0].x()), float(w.places[0].y()), w.text);
+        }
+    });
+    pic.Line(-500, 0, 500, 0);
+    pic.deferText(waitingText(QStringLiteral("a"), QPointF(-100, 200)));
+    pic.deferText(waitingText(QStringLiteral("b"), QPointF(100, 200)));
+    QCOMPARE(countOf(pic.operations(), DrawOp::Print), 2);
+    pic.Line(-500, 100, 500, 100);
+    pic.deferText(waitingText(QStringLiteral("c"), QPointF(-100, -200)));
+    pic.settle();
+    const DrawOp first = pic.operations().front();
+    pic.setPicture(pic.Image(), std::vector<DrawOp>(1, first));
+    pic.Line(-500, -100, 500, -100);
+    pic.deferText(waitingText(QStringLiteral("d"), QPointF(100, -200)));
+    pic.settle();
+    QCOMPARE(texts.size(), size_t(3));
+    QCOMPARE(texts[0], size_t(2));
+    QCOMPARE(texts[1], size_t(1));
+    QCOMPARE(lines[0], 1);
+    QCOMPARE(lines[1], 1);
+    QCOMPARE(lines[2], 2);
+}
+
+// The page starts black, so white on it comes from Cls; the box's own buffer is left alone.
+void TestPlatform::externalPainterTakesTheDrawing()
+{
+    PictureBox pic;
+    pic.resize(600, 500);
+    setDiagramScale(pic);
+    pic.Cls();
+    const QImage blank = pic.Image();
+    QImage page(600, 500, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    pic.setExternalPainter(&painter);
+    pic.Cls();
+    pic.setForeColor(RGB(0, 0, 255));
+    pic.setDrawWidth(5);
+    pic.Line(-500, 0, 500, 0);
+    pic.setExternalPainter(nullptr);
+    painter.end();
+    QCOMPARE(page.pixelColor(300, 250), QColor(0, 0, 255));
+    QCOMPARE(page.pixelColor(300, 300), QColor(255, 255, 255));
+    QCOMPARE(pic.Image(), blank);
+    // Back on the buffer, a line down column 300 shows there and not on the page.
+    pic.Line(0, 500, 0, -500);
+    QCOMPARE(pic.Image().pixelColor(300, 100), QColor(0, 0, 255));
+    QCOMPARE(page.pixelColor(300, 100), QColor(255, 255, 255));
 }
 
 // caption() keeps the carriage return as given, while the shown QLabel text uses a newline.
